The test TheDelegateKeepsItsDevicesThroughCollections claims that the devices survive through the delegate alone, but the input and graphics module globals can keep two of them alive. The test should prove the claim for all three devices, so a marking mistake in the delegate is caught.

The test runs gc_collect_all three times and then expects the delegate and its three devices to be live. Its comment says that the devices stay reachable through the delegate alone, yet the code only makes that claim for the audio device. TearDown clears kr_input_device and kr_graphics_device, so DelegateWithDevices probably registers the other two devices in those globals. The collector starts from the global roots, which probably include both. The input and graphics checks can therefore pass without any help from the delegate.

Suppose the delegate's mark() skipped m_inputDevice. Under the present lines kr_input_device still refers to the device, so gc_is_live_object(d->m_inputDevice) stays true and the test passes. With both globals null before the first collection, no module global keeps the input device alive. It should then be swept, and the check on it would give false. With a correct mark(), all four checks still give true.

I clear the globals in the test rather than stop DelegateWithDevices from registering the devices, because other tests read input through functions such as kr_input_KeyDown, which need a registered device. TearDown already sets the same two globals to null, so a small fixture helper can serve both places. TearDown still ends with all four globals null. Calling the helper twice in one test is harmless, since it only stores null.

The test already reads the audio pointer before collecting, and I treat the input device the same way and use the fixture's graphics pointer. The final checks then do not read fields of a delegate that might itself have been collected. gc_is_live_object accepts any address and looks for it in the collector's lists, so passing a pointer to a swept device is safe. The delegate itself has to remain reachable, so kr_app__delegate must stay set until TearDown. The change depends on the delegate marking all three devices, which its role as their owner implies.

@@ -80,6 +80,12 @@
     void TearDown() override {
         kr_app__app = nullptr;
         kr_app__delegate = nullptr;
+        UnregisterDevices();
+    }
+
+    // Clears the module globals that DelegateWithDevices registers devices in. While they are set,
+    // they can keep those devices alive without the delegate.
+    void UnregisterDevices() {
         kr_input_device = nullptr;
         kr_graphics_device = nullptr;
     }
@@ -217,15 +223,19 @@
 
 TEST_F(App, TheDelegateKeepsItsDevicesThroughCollections) {
     c_GameDelegate* d = DelegateWithDevices(true);
-    // Only the delegate holds the audio device.
+    // The audio device was never registered with its module. Once the other two are unregistered,
+    // only the delegate holds any of them.
+    UnregisterDevices();
+    // Read before the collections, so the checks below need no field of the delegate.
     gxtkAudio* audio = d->m_audioDevice;
+    c_InputDevice* input = d->m_inputDevice;
     // Repeated collections check that the devices stay reachable through the delegate alone, not
     // only on the first pass.
     for (int i = 0; i < 3; ++i) gc_collect_all();
     EXPECT_TRUE(gc_is_live_object(d));
     EXPECT_TRUE(gc_is_live_object(audio));
-    EXPECT_TRUE(gc_is_live_object(d->m_graphicsDevice));
-    EXPECT_TRUE(gc_is_live_object(d->m_inputDevice));
+    EXPECT_TRUE(gc_is_live_object(graphics));
+    EXPECT_TRUE(gc_is_live_object(input));
 }
 
 class AppState : public InTempDir {
